The web server's daily log does not recover from a write that stops halfway, for instance on a full disk or when the process dies. If the head was cut short, it stays cut short, because the log is no longer empty. If a line was cut short, the next one is glued to it and both are hard to read. A log found in such a state should get the rest of its head, or have the unfinished line ended, before the next line goes in. Text already in the log should stay. A write that fails should also be undone where the system allows it. Intact logs should read as they do today.

`append_line` opens the file of the day, and if `file.size()` is 0 it appends the head. Then it appends the line with a second call. The size is the single thing it checks about the file, so it knows two states: empty and not empty. A file in which an earlier write stopped partway is in neither state, and the code treats it as a healthy log.

Such a file can come about in two ways. An append can fail after some of its bytes have reached the disk, which is what a full disk typically does. The process can also end between the first and the last byte of an append. The lock that `SharedFile` holds keeps other writers from interleaving, but it does not make a write atomic against either event. In the first case the code still runs afterwards and can clean up. In the second case the next call is the first one that can do anything.

The damage differs by where the write stopped. Take the head for 31 December 2026, "Hit Log for Thursday, December 31, 2026" with two line ends, which is 41 bytes. Suppose only "Hit Log for Thu" was written, 15 bytes. Under the present code the next call sees a size of 15, skips the head and appends the hit line, so the first line of the file becomes "Hit Log for Thu 200" followed by the address and the time. The head of that day is never completed.

A cut hit line is just as bad. If the file ends in " 200", two spaces, a tab, "10.0.0.1", a tab and "12/3", the next line for a 404 is appended straight after the "3". The two requests then share one line, and anything that reads the log by line sees one malformed record instead of one broken and one good record.

For the head I compare the content with what it should be. The head depends only on the day, so `day_head` can build it again at any time. If the file is shorter than the head and its bytes are a prefix of it, the missing part is exactly `head.substr(begun.size())`. For the 15-byte file that is "rsday, December 31, 2026" and the two line ends, 26 bytes, and the file then starts with the correct 41 bytes. An empty file is the same case with a prefix of length 0 and gets the full head, so the old test for a size of 0 needs no branch of its own.

If the file is not an unfinished head, the last byte decides. `hit_line` and `session_line` both finish with a line end, and the web service passes their results directly to `Append`. So a last byte other than a line end means an unfinished line, and `missing_before_line` returns one line end to put in front of the new line. In the 404 example the last byte is "3", so the fragment stays on a line of its own and the 404 line starts cleanly below it. If the last byte is a line end, the function returns an empty string and the appended text is the line alone.

I considered cutting the fragment away instead of ending its line. That would need a search backwards for the previous line end, and it would throw away text that may still show the address of the last request before a crash. Ending the line costs one byte and loses nothing. Because the text is added behind the existing bytes, completing the head does not need a truncation either.

For an append that fails while the process lives on, the better answer is to undo it at once. `append_or_take_back` truncates the file to the size measured before the append and returns the error of the append itself, since that is the error that explains why the line is missing. If the truncation fails too, I ignore its status on purpose: the fragment stays, and the next successful call completes or ends it. The two mechanisms therefore cover each other, and neither needs state kept between calls.

This works best with a single append, so the missing text and the line are joined first. With two appends, a failure of the second would raise the question of which size to return to. With one, the file goes back to what it was before the call, including an empty file or a head that was already incomplete, and both of those are handled correctly next time. Since the file is opened with `FileShare::None`, nobody can write between the size measurement and the truncation, so the truncation cannot remove another writer's line.

The look at the end has to read, so the file must be opened with `FileAccess::ReadWrite` instead of `Write`. The lock is the same, because an open without sharing is exclusive in both modes. The one new demand is read permission on the log for the server's account. The server normally creates these files itself with the default creation mode, so that is probably given, but an installation that has narrowed the permissions by hand should be checked.

The cost per line stays small. A healthy log is longer than its head, so the usual call adds one seek and one read of a single byte to the size query it already makes. `read_all` runs only while the file is shorter than the head, which limits it to a few dozen bytes. That matters because `kLockBound` is there to keep the server's loop from waiting long, and reading a whole day's log for each request would work against it.

I give the line end a name, `kLineEnd`, and use it in `hit_line`, `session_line`, the head and the check. Until now it was merely how the text happened to end; now the check depends on it, and a shared constant makes that dependency plain. The value is the same newline, so the text of the lines does not change. The comment at the top also needs a sentence about the repair, and the comment above the open has to explain the read access.

Tests should pin down the resulting bytes. An empty or missing file must give the head and the line, and a second call must add just its line. A file prepared with "Hit Log for Thu" must end up with the complete head followed by the line, and so must one that lacks only the last line end of the head. A file whose last line is cut must keep the fragment, then a line end, then the new line. A short file that ends in a line end but does not begin like the head must get the line with nothing in front. The undoing of a failed append is harder to provoke; a file size limit on the test process would probably do it, and the file should then have its former size.

@@ -2,8 +2,10 @@
  * Builds the lines of the web server's daily log and appends them to the file of their day.
  * hit_line and session_line only make text; WebLog::Append takes a finished line and never reports
  * a failure to its caller. The file is opened and closed for each line, so nothing stays locked
- * between calls. The same local date picks the file, its head and the day on which a failure has
- * been reported.
+ * between calls. Nothing is remembered of the file either: each call looks at how it ends, and first
+ * completes a head or ends a line that an earlier write left unfinished. An append that fails is
+ * taken back. The same local date picks the file, its head and the day on which a failure has been
+ * reported.
  */
 #include "web/web_log.h"
 
@@ -14,8 +16,10 @@
 #include "web/connect_session.h"
 #include "web/request.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace kov::web {
 
@@ -23,6 +27,10 @@
 
 // The loop must never wait long for a file another program holds.
 constexpr platform::Millis kLockBound { 50 };
+
+// Ends every line of the log. missing_before_line relies on it: a file with another last byte holds
+// an unfinished line.
+constexpr char kLineEnd = '\n';
 
 std::tm local_time_of(platform::SystemTime time)
 {
@@ -40,6 +48,44 @@
     // gives an empty string here.
     size_t length = std::strftime(text, sizeof text, format, &fields);
     return std::string(text, length);
+}
+
+// The head of the file of `day`: a line naming the day and an empty line.
+std::string day_head(platform::SystemTime day)
+{
+    return "Hit Log for " + formatted(day, "%A, %B %d, %Y") + kLineEnd + kLineEnd;
+}
+
+// The text that has to come before the next line in a file of `size` bytes: the head, or the rest of
+// it, when the file holds no more than its beginning; a line end when the last line was cut short;
+// nothing when the file is whole.
+platform::Result<std::string> missing_before_line(platform::SharedFile& file, uint64_t size,
+    const std::string& head)
+{
+    // Only a file shorter than the head is read whole, so a long log costs one byte. An empty file
+    // is the beginning of any head and never gets past this block.
+    if (size < head.size()) {
+        auto begun = KOV_TRY(file.read_all());
+        if (head.starts_with(begun))
+            return head.substr(begun.size());
+    }
+    char last = kLineEnd;
+    KOV_TRY(file.seek(-1, platform::SeekFrom::End));
+    KOV_TRY(file.read(&last, 1));
+    if (last == kLineEnd)
+        return std::string();
+    return std::string(1, kLineEnd);
+}
+
+// Appends `text` to a file of `size` bytes, or leaves the file at that size.
+platform::Status append_or_take_back(platform::SharedFile& file, uint64_t size, std::string_view text)
+{
+    auto appended = file.append(text);
+    // The error of the append is the one worth reporting. Should the truncation fail as well, the
+    // next call finds the unfinished text and deals with it.
+    if (!appended.ok())
+        (void)file.truncate(size);
+    return appended;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
         + "\t" + log_escaped(request.address) + " ";
     if (!request.query.empty())
         line += "? " + log_escaped(request.query);
-    line += "\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -91,7 +137,7 @@
     } else {
         line += log_escaped(session.user_name) + (session.logged_in ? " Logged in" : " Sesssion Expired");
     }
-    line += "\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -106,13 +152,16 @@
     auto path = KOV_TRY(platform::resolve_path(folder, formatted(day, platform::kWebDailyLogFormat)));
     platform::SharedFileOptions options;
     options.lock_bound = kLockBound;
-    // Opened without sharing, so no other writer can come between the size check and the appends.
+    // Opened without sharing, so no other writer can come between the look at the file's end and the
+    // append, or lose a line when a failed append is taken back. The look needs read access too.
     // Each KOV_TRY returns its error at once, and the line is then not written.
-    auto file = KOV_TRY(platform::SharedFile::open(path, platform::FileAccess::Write, platform::FileShare::None,
-        platform::FileDisposition::OpenAlways, options));
-    if (KOV_TRY(file.size()) == 0)
-        KOV_TRY(file.append("Hit Log for " + formatted(day, "%A, %B %d, %Y") + "\n\n"));
-    return file.append(line);
+    auto file = KOV_TRY(platform::SharedFile::open(path, platform::FileAccess::ReadWrite,
+        platform::FileShare::None, platform::FileDisposition::OpenAlways, options));
+    uint64_t size = KOV_TRY(file.size());
+    // One append for everything, so that taking it back restores the file as it was found.
+    auto text = KOV_TRY(missing_before_line(file, size, day_head(day)));
+    text += line;
+    return append_or_take_back(file, size, text);
 }
 
 void WebLog::Append(platform::SystemTime day, std::string_view line)
